The display tests only compare the text a line ends up showing. A line that set the same text again on every refresh would pass them all, although the display promises to set a line's text only when it changes, so that the one-second refresh does not flicker.

Please make the tests catch such needless writes: while idle, in a call, after a call, while ringing, across the engine states, and when the received items are counted again. A voice message that arrives during a call should also be shown to leave the dialled number alone until the call ends.

The display is refreshed once a second, and its class comment promises that each line sets its window text only when that text changed, so that the refresh does not flicker. That promise is the reason the lines remember what they last showed. The tests I am changing do not check it.

The cause is the way they observe the display. `ShowsWithin` and `Shown` read the control's text after a refresh and compare it with an expected string. Reading the text back says what is on the line, but not how often it was put there. In the message-count test, a line that wrote "1 Message, 0 Faxes" five times in a row satisfies the check just as well as one that wrote it once.

The test about composing the engine line comes closest, because it counts calls to the scripted status function. Three refreshes must leave `g_statusReads` where it was, and a move of the state from 1 to 0 must cost one read. That covers reading the engine and not writing the control. A line could keep its composed string and still hand it to the window on every refresh, and `g_statusReads` would not move.

So I need to see the writes themselves. A write reaches the control as `WM_SETTEXT`, which makes the message the right place to look. I put a window procedure of the test's own in front of the control's for as long as a `SetTextLog` object lives. It notes every text and passes each message on to the previous procedure, so the control behaves as before. The destructor puts the previous procedure back, also when an `ASSERT` leaves a test early.

I considered comparing `GetShownText` before and after a refresh instead, since the lines offer it. It has the same blindness as reading the window: the remembered text is equal whether or not the line wrote it again. Counting paint messages is no better, because Windows merges them and other windows cause them too.

The log answers two questions. `Texts` gives the texts in order, which suits cases where I know exactly what should be written. `Needless` counts the writes whose text the control already had, which suits cases where time or another thread decides how many changes occur. The comparison is made before the message is passed on, because afterwards the control would always hold the new text.

A small example shows the difference. If "one", "one" and "two" are set on the timer line, reading it back yields "two" and nothing else. The log holds all three texts and a needless count of 1. I make this a test of its own, because a log that missed messages would turn every check for an empty list into one that cannot fail.

The count test gives a second example. It starts from "0 Messages, 0 Faxes", receives a voice message, a call, another voice message, switches the voice features off and receives one more call. The present checks look at three texts along the way. With the log, the whole history must be "1 Message, 0 Faxes", "2 Messages, 0 Faxes" and "0 Faxes". The call between the two voice messages leaves no entry, although it changes the store.

Idle and call states need the same check, so it goes into a fixture helper, `ExpectQuietRefreshes`. It refreshes once to use up anything outstanding, then starts logs on the four lines and refreshes five more times without pumping messages. The engine and number lines must receive no text at all. The timer and the date may legitimately change if the clock moves on in between, so for them I only require that no write repeats the current text. Demanding an empty list there would make the test depend on when it runs.

The call timer deserves a stricter case, because during a call it has to write every second. I refresh every 10 milliseconds until its text changes, twice, and expect exactly two texts in the log, however many refreshes that took. The wait does not pump messages, so only the test's own refreshes can write. The engine and number lines are logged over the same period and must stay untouched.

Ringing and the table of engine states use only the needless count. The ring runs on another thread and I do not want to pin how many different texts appear while it starts and ends. The table moves through several states in one window, and an intermediate text between two cases would not be wrong. Setting a text that is already there would be, in either place. In the composing test I also change the scripted block without moving any counter. The line must then neither read the block nor write, which until now was assumed rather than checked. The original block goes back before the state moves.

Two cases concern the received items. A recount that yields the same numbers must not touch the line, so I script a successful count of zero, deliver a call and wait until the count has run. A failed count, which the existing test already provokes, must likewise leave the control alone and not merely leave the same text behind. The other case is a voice message that arrives in a call. In active mode the number line shows the dialled number, so "5551234" must stay without a write, and "1 Message, 0 Faxes" must appear once the call has ended.

That last case needs a WAV file, which the count test builds inline today. I move the construction into the fixture as `SilentWav`, with the same header and the same eight samples, so that both tests share it. A failure to create the file used to stop the test through an `ASSERT`. The helper returns an empty path instead, and each caller asserts that the path is not empty, so a failure still stops the test.

One restriction follows from the design. The window procedure finds its log through a window property, so a line can have only one log at a time, and I state that beside the class. No test starts a log on a line that already has one, which also means `ExpectQuietRefreshes` must not be called while another log is open on the panel. The existing assertions on texts and status reads all stay, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cfgids.h>
 #include <simapi.h>
@@ -75,6 +76,51 @@
   items::CQueueLock lock(0, FAPI_QUEUE_RECEIVED);
   for (uint32_t n = lock.Count(); n > 0; --n) FapiQueueDelete(0, FAPI_QUEUE_RECEIVED, FAPI_BY_INDEX, 0);
 }
+
+using TextList = std::vector<std::string>;
+
+// Keeps the texts set on one line of the display while the log lives. A control draws itself
+// again when its text is set, even to the text it already has, and reading the text back cannot
+// tell such a write from none. A line can have only one log at a time.
+class SetTextLog {
+ public:
+  SetTextLog(HWND panel, int id) : line_(GetDlgItem(panel, id)) {
+    // The window procedure finds its log through the property, which therefore comes first.
+    SetPropA(line_, kProperty, this);
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(line_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~SetTextLog() {
+    SetWindowLongPtrA(line_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    RemovePropA(line_, kProperty);
+  }
+  SetTextLog(const SetTextLog&) = delete;
+  SetTextLog& operator=(const SetTextLog&) = delete;
+
+  // Every text set so far, in order.
+  const TextList& Texts() const { return texts_; }
+  // How many of them the line showed already when they were set.
+  int Needless() const { return needless_; }
+
+ private:
+  static constexpr const char* kProperty = "LcdTestSetTextLog";
+
+  static LRESULT CALLBACK Procedure(HWND wnd, UINT message, WPARAM wp, LPARAM lp) {
+    SetTextLog* log = static_cast<SetTextLog*>(GetPropA(wnd, kProperty));
+    if (message == WM_SETTEXT) {
+      const char* text = reinterpret_cast<const char*>(lp);
+      log->texts_.push_back(text != NULL ? text : "");
+      // Compared before the message is passed on, while the control still has its old text.
+      if (log->texts_.back() == vltest::GetText(wnd)) ++log->needless_;
+    }
+    return CallWindowProcA(log->previous_, wnd, message, wp, lp);
+  }
+
+  HWND line_;
+  WNDPROC previous_ = NULL;
+  TextList texts_;
+  int needless_ = 0;
+};
 
 // Gives a test a real main window on an engine in a known state. The tests mostly call Refresh
 // themselves rather than wait for the panel's timer.
@@ -132,6 +178,55 @@
     RECT rc;
     GetClientRect(line, &rc);
     return size.cx <= rc.right - rc.left;
+  }
+
+  // Waits for the idle texts, so that a log started next holds nothing that SetUp brought about.
+  bool SettlesIdle() {
+    return ShowsWithin(IDC_LCD_STATUS, "Idle - No faxes waiting") &&
+           ShowsWithin(IDC_LCD_NUMBER, "0 Messages, 0 Faxes");
+  }
+
+  // Refreshes until the line shows another text than now. No messages are pumped, so the panel's
+  // timer cannot write in between.
+  bool ChangesUnpumped(int id, DWORD ms = 4000) {
+    const std::string before = Shown(id);
+    const DWORD start = GetTickCount();
+    while (Shown(id) == before && GetTickCount() - start < ms) {
+      Display().Refresh();
+      Sleep(10);
+    }
+    return Shown(id) != before;
+  }
+
+  // Refreshes that find nothing new set no text. No line may have a log already.
+  void ExpectQuietRefreshes(const char* when) {
+    // Uses up whatever the step before left to be shown.
+    Display().Refresh();
+    SetTextLog timer(Panel(), IDC_LCD_TIMER);
+    SetTextLog status(Panel(), IDC_LCD_STATUS);
+    SetTextLog date(Panel(), IDC_LCD_DATETIME);
+    SetTextLog number(Panel(), IDC_LCD_NUMBER);
+    for (int i = 0; i < 5; ++i) Display().Refresh();
+    EXPECT_EQ(status.Texts(), TextList()) << when;
+    EXPECT_EQ(number.Texts(), TextList()) << when;
+    // The clock may move on meanwhile, so these two may change, but not repeat themselves.
+    EXPECT_EQ(timer.Needless(), 0) << when;
+    EXPECT_EQ(date.Needless(), 0) << when;
+  }
+
+  // Writes a short silent WAV file for a voice message; its path, or "" when it cannot be written.
+  std::string SilentWav() {
+    const std::string wav = root_ + "message.wav";
+    const unsigned char header[44] = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,
+                                      1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0};
+    FILE* f = fopen(wav.c_str(), "wb");
+    if (f == nullptr) return "";
+    fwrite(header, 1, sizeof header, f);
+    // 0x80 is the middle level of unsigned 8-bit samples, hence silence. The eight bytes match the
+    // data length in the header.
+    fwrite("\x80\x80\x80\x80\x80\x80\x80\x80", 1, 8, f);
+    fclose(f);
+    return wav;
   }
 
   std::string root_;
@@ -182,10 +277,12 @@
        },
        "Idle - No faxes waiting"},
   };
+  SetTextLog status(Panel(), IDC_LCD_STATUS);
   for (const Case& c : cases) {
     c.bring();
     EXPECT_TRUE(ShowsWithin(IDC_LCD_STATUS, c.text)) << c.what << ": " << Shown(IDC_LCD_STATUS);
     EXPECT_TRUE(Fits(IDC_LCD_STATUS)) << c.what;
+    EXPECT_EQ(status.Needless(), 0) << c.what;
     // Only the ECM case has a description starting with "sending"; its picture must be taken
     // before the next case changes the line.
     if (strncmp(c.what, "sending", 7) == 0) maintest::Shot(hwnd_, "lcd-sending");
@@ -194,6 +291,7 @@
 }
 
 TEST_F(Lcd, RingingShowsTheLineAndTheCaller) {
+  SetTextLog status(Panel(), IDC_LCD_STATUS);
   std::atomic<bool> done{false};
   // The ring runs on its own thread so that this one can keep pumping messages and refreshing
   // while it lasts. The lambda refers to locals, so the thread is joined before the test ends.
@@ -202,6 +300,8 @@
   maintest::Shot(hwnd_, "lcd-ringing");
   ring.join();
   EXPECT_TRUE(ShowsWithin(IDC_LCD_STATUS, "Idle - No faxes waiting")) << Shown(IDC_LCD_STATUS);
+  // However many refreshes fell into the ringing, none set the text that stood there already.
+  EXPECT_EQ(status.Needless(), 0);
 }
 
 // The line is composed again only when the engine state or a change counter moved.
@@ -215,30 +315,29 @@
   // timer out of the comparison.
   vltest::PumpUntil([&] { const int before = g_statusReads; Display().Refresh(); return g_statusReads == before; });
   const int reads = g_statusReads;
+  SetTextLog status(Panel(), IDC_LCD_STATUS);
   // No messages are pumped from here on, so the timer cannot add reads of its own.
   for (int i = 0; i < 3; ++i) Display().Refresh();
   EXPECT_EQ(g_statusReads, reads);
+  // Another block alone moves neither the state nor a counter: it is not read and not shown.
+  g_block = Block().Byte(9, 18).s;
+  Display().Refresh();
+  EXPECT_EQ(g_statusReads, reads);
+  EXPECT_EQ(status.Texts(), TextList());
+  g_block = Block().Byte(9, 14).s;
   // Moving the state from 1 to 0 must cost exactly one read on the next refresh.
   SimSetState(1, 0);
   Display().Refresh();
   EXPECT_EQ(g_statusReads, reads + 1);
+  // Composing the line again is no reason to set a text it shows already.
+  EXPECT_EQ(status.Needless(), 0);
 }
 
 TEST_F(Lcd, CountsOfMessagesAndFaxes) {
   EXPECT_TRUE(ShowsWithin(IDC_LCD_NUMBER, "0 Messages, 0 Faxes")) << Shown(IDC_LCD_NUMBER);
-  const std::string wav = root_ + "message.wav";
-  {
-    // A short silent WAV file for the message.
-    const unsigned char header[44] = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,
-                                      1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0};
-    FILE* f = fopen(wav.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(header, 1, sizeof header, f);
-    // 0x80 is the middle level of unsigned 8-bit samples, hence silence. The eight bytes match the
-    // data length in the header.
-    fwrite("\x80\x80\x80\x80\x80\x80\x80\x80", 1, 8, f);
-    fclose(f);
-  }
+  const std::string wav = SilentWav();
+  ASSERT_FALSE(wav.empty());
+  SetTextLog number(Panel(), IDC_LCD_NUMBER);
   ASSERT_GE(SimDeliver(FAPI_KIND_VOICE, wav.c_str(), 0, "Ann", "123", "", 0), 0);
   EXPECT_TRUE(ShowsWithin(IDC_LCD_NUMBER, "1 Message, 0 Faxes")) << Shown(IDC_LCD_NUMBER);
   EXPECT_TRUE(Display().Number().HasNewMessages());
@@ -256,6 +355,9 @@
   // switched off. The two voice messages are still stored but no longer mentioned.
   ASSERT_GE(SimDeliver(FAPI_KIND_CALL, NULL, 0, "Di", "1", "", 0), 0);
   EXPECT_TRUE(ShowsWithin(IDC_LCD_NUMBER, "0 Faxes")) << Shown(IDC_LCD_NUMBER);
+  // Each text was set once; the call between the two messages set none.
+  const TextList expected = {"1 Message, 0 Faxes", "2 Messages, 0 Faxes", "0 Faxes"};
+  EXPECT_EQ(number.Texts(), expected);
 }
 
 // A count whose reads failed shows no counts: the text stays as it was, and a display that
@@ -264,6 +366,7 @@
   // A good count must be on show first, or there would be no text for the failed one to leave
   // alone.
   ASSERT_TRUE(ShowsWithin(IDC_LCD_NUMBER, "0 Messages, 0 Faxes"));
+  SetTextLog number(Panel(), IDC_LCD_NUMBER);
   // Static, so that the lambda can use it without a capture; it is set to 0 again because it
   // outlives a single run of the test.
   static int calls = 0;
@@ -276,6 +379,7 @@
   ASSERT_GE(SimDeliver(FAPI_KIND_CALL, NULL, 0, "Bo", "456", "", 0), 0);
   EXPECT_TRUE(vltest::PumpUntil([&] { Display().Refresh(); return calls > 0; }));
   EXPECT_EQ(Shown(IDC_LCD_NUMBER), "0 Messages, 0 Faxes");
+  EXPECT_EQ(number.Texts(), TextList());  // left alone, not set again
   EXPECT_FALSE(Display().Number().HasNewMessages());
 
   // The line shows nothing until a count succeeds, and is counted again each second.
@@ -339,6 +443,104 @@
   EXPECT_NE(text.find(day), std::string::npos) << text;
 }
 
+// The log itself: one that missed texts would let every check for an empty list pass.
+TEST_F(Lcd, SetTextLogKeepsEveryText) {
+  HWND line = GetDlgItem(Panel(), IDC_LCD_TIMER);
+  SetTextLog timer(Panel(), IDC_LCD_TIMER);
+  SetWindowTextA(line, "one");
+  SetWindowTextA(line, "one");
+  SetWindowTextA(line, "two");
+  const TextList expected = {"one", "one", "two"};
+  EXPECT_EQ(timer.Texts(), expected);
+  EXPECT_EQ(timer.Needless(), 1);
+  // The texts still reach the control.
+  EXPECT_EQ(Shown(IDC_LCD_TIMER), "two");
+}
+
+// The one-second refresh must not flicker: without a change it leaves the controls alone.
+TEST_F(Lcd, RefreshesWithoutAChangeSetNoText) {
+  ASSERT_TRUE(SettlesIdle()) << Shown(IDC_LCD_STATUS) << " / " << Shown(IDC_LCD_NUMBER);
+  ExpectQuietRefreshes("idle");
+
+  Display().BeginCall("5551234");
+  ExpectQuietRefreshes("in a call");
+  // Of this number the line shows only the end, which must not pass for a change either.
+  Display().Number().SetNumber("0123456789012345678901234567890123456789");
+  ExpectQuietRefreshes("in a call with a shortened number");
+
+  Display().EndCall();
+  ASSERT_TRUE(ShowsWithin(IDC_LCD_NUMBER, "0 Messages, 0 Faxes")) << Shown(IDC_LCD_NUMBER);
+  ExpectQuietRefreshes("idle after a call");
+}
+
+TEST_F(Lcd, CallTimerIsSetOncePerChange) {
+  ASSERT_TRUE(SettlesIdle()) << Shown(IDC_LCD_STATUS) << " / " << Shown(IDC_LCD_NUMBER);
+  Display().BeginCall("5551234");
+  Display().Refresh();
+  SetTextLog timer(Panel(), IDC_LCD_TIMER);
+  SetTextLog status(Panel(), IDC_LCD_STATUS);
+  SetTextLog number(Panel(), IDC_LCD_NUMBER);
+  // Many refreshes fall into each second, but only the one that finds a new time may write.
+  for (int change = 0; change < 2; ++change) {
+    ASSERT_TRUE(ChangesUnpumped(IDC_LCD_TIMER)) << Shown(IDC_LCD_TIMER);
+  }
+  ASSERT_EQ(timer.Texts().size(), 2u);
+  EXPECT_NE(timer.Texts()[0], timer.Texts()[1]);
+  EXPECT_EQ(timer.Texts()[1], Shown(IDC_LCD_TIMER));
+  EXPECT_EQ(timer.Needless(), 0);
+  // The running timer does not make the other lines of the call write.
+  EXPECT_EQ(status.Texts(), TextList());
+  EXPECT_EQ(number.Texts(), TextList());
+}
+
+TEST_F(Lcd, DateLineIsSetOnlyToAnotherText) {
+  Display().Refresh();
+  SetTextLog date(Panel(), IDC_LCD_DATETIME);
+  // Longer than a second, so that the clock moves on at least once during the refreshes.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 1500) {
+    Display().Refresh();
+    Sleep(10);
+  }
+  EXPECT_EQ(date.Needless(), 0);
+}
+
+// The store changed and was counted again, but the counts are the same.
+TEST_F(Lcd, RecountWithTheSameResultSetsNoText) {
+  ASSERT_TRUE(SettlesIdle()) << Shown(IDC_LCD_STATUS) << " / " << Shown(IDC_LCD_NUMBER);
+  // Static for the lambda, which must not capture.
+  static int calls = 0;
+  calls = 0;
+  LcdEngineCalls().CountMessages = [](lcd::MessageCounts* c) {
+    ++calls;
+    *c = lcd::MessageCounts();
+    return true;
+  };
+  SetTextLog number(Panel(), IDC_LCD_NUMBER);
+  ASSERT_GE(SimDeliver(FAPI_KIND_CALL, NULL, 0, "", "456", "", 0), 0);
+  EXPECT_TRUE(vltest::PumpUntil([&] { Display().Refresh(); return calls > 0; }));
+  EXPECT_EQ(number.Texts(), TextList());
+  EXPECT_EQ(Shown(IDC_LCD_NUMBER), "0 Messages, 0 Faxes");
+}
+
+// The dialled number keeps its line for the whole call; the new count shows after it.
+TEST_F(Lcd, MessageArrivingInACallIsShownAfterIt) {
+  const std::string wav = SilentWav();
+  ASSERT_FALSE(wav.empty());
+  ASSERT_TRUE(SettlesIdle()) << Shown(IDC_LCD_STATUS) << " / " << Shown(IDC_LCD_NUMBER);
+  Display().BeginCall("5551234");
+  Display().Refresh();
+  SetTextLog number(Panel(), IDC_LCD_NUMBER);
+  ASSERT_GE(SimDeliver(FAPI_KIND_VOICE, wav.c_str(), 0, "", "123", "", 0), 0);
+  for (int i = 0; i < 3; ++i) Display().Refresh();
+  EXPECT_EQ(number.Texts(), TextList());
+  EXPECT_EQ(Shown(IDC_LCD_NUMBER), "5551234");
+
+  Display().EndCall();
+  EXPECT_TRUE(ShowsWithin(IDC_LCD_NUMBER, "1 Message, 0 Faxes")) << Shown(IDC_LCD_NUMBER);
+  EXPECT_TRUE(Display().Number().HasNewMessages());
+}
+
 TEST(LcdColour, IndexesToColours) {
   EXPECT_EQ(lcd::Colour(10), 0xFFFF00u);
   EXPECT_EQ(lcd::Colour(1), 0x800000u);
